Detaching a video source from a display adapter that has none attached pushes the adapter's source count below zero. The next source to attach is then cancelled out, so an adapter in use reports no sources. In that situation the count should stay where it is, and the log should carry a warning naming the adapter and the source. A detach while sources are attached must keep working as it does today, also when several threads detach at once.

`DisplayAdapterEntry::detach` runs `--m_attachedSources` unconditionally and logs the result at debug level. Nothing checks whether there is a source to give back, so a detach on an adapter with no sources makes the signed counter negative. The only trace is a debug line with a negative count, which is easy to miss and does not say that anything is wrong. The display configuration code calls both `attach` and `detach` through `display->m_adapter`. If a display's adapter changes between those two calls, the detach probably lands on an adapter that never saw the attach. I infer that path and have not confirmed it, but the counter should survive it either way.

Take a count of 0 and a call to `detach("VS1")`. Under the present lines the count becomes -1 and the debug line ends in "count -1". Assuming `attach` adds one, the next source brings the counter to 0, so a busy adapter looks idle, and the error persists until something happens to offset it. Under the new lines the same call leaves the count at 0 and writes a warning with the label and 'VS1', and the next attach gives 1. With a count of 2, a detach gives 1 and the line "detached, count 1", both now and afterwards.

The simplest guard would be to test `m_attachedSources` before decrementing it, but the counter is atomic and that test would be a separate step. Two threads detaching at a count of 1 could both pass the test and still reach -1. Decrementing first and adding one back on a negative result has a similar flaw, because other threads could see the negative value in between. I therefore use a compare-exchange loop in a small helper, `releaseSource`. It lowers the count only from a positive value, and a failed exchange reloads the current value, so the loop condition is checked again. Taking a lock in `detach` would also work, but it is more than a single counter needs.

The helper hands back the count that its own exchange produced, so the debug line still reports the result of this particular call and not a later read. The refused case returns early, because a "detached" line would be false there. I log it as a warning since it means that attach and detach calls do not pair up, and that should show without debug logging. The counter keeps no source names, so what the code can recognise is a detach with nothing attached, and the message says just that.

A test should pin down that a detach on a fresh adapter leaves `m_attachedSources` at 0 and that a following attach gives 1. It should also check that two attaches and one detach give 1. A threaded case with more detaches than attached sources should end at exactly 0. The signature of `detach` stays as it is, so its callers need no change.

@@ -18,6 +18,23 @@
 
 std::mutex s_deviceCapabilitiesMutex;
 std::list<DeviceEncodeCap> s_deviceCapabilities;
+
+// Lowers the count by one unless no source is left. True when it was lowered; remaining then holds
+// the count this very step produced.
+bool releaseSource(std::atomic<int32_t>& sources, int32_t& remaining)
+{
+    int32_t current = sources.load();
+    while (current > 0)
+    {
+        // A failed exchange reloads current, so the loop condition tests what another thread left.
+        if (sources.compare_exchange_weak(current, current - 1))
+        {
+            remaining = current - 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,7 +70,15 @@
 
 void DisplayAdapterEntry::detach(const std::string& videoSourceName)
 {
-    const int count = --m_attachedSources;
+    // With no source attached the count stays as it is: below zero it would hide the next source
+    // that attaches.
+    int32_t count = 0;
+    if (!releaseSource(m_attachedSources, count))
+    {
+        KivLogger::warning(m_label + ": Detach of VideoSource '" + videoSourceName +
+                           "' ignored, no source is attached");
+        return;
+    }
     KIV_DEBUG(m_label + ": VideoSource '" + videoSourceName + "' detached, count " + std::to_string(count));
 }
 
